Native messaging breaks when the input or output descriptor is in non-blocking mode. A write that finds no room for the moment, or a read that finds nothing there yet, is taken for the extension having gone, so a large answer is cut off halfway and waiting for the next message ends the connection. Non-blocking descriptors should be supported: sending and reading wait until the descriptor is ready again and then go on, without keeping the processor busy. Real failures and a real end of input must still end the connection, and blocking descriptors must behave as they do today.

`send` and `read` both judge the result of a system call by its sign. In `send`, any negative `written` sets `_ended` and returns; in `read`, any `size` of 0 or less does the same. `retryingInterrupted` takes care of EINTR before that, but it hands every other error through. One of those is EAGAIN, which a descriptor in non-blocking mode gives where a blocking one would simply wait. It says "not now", and the present code understands it as "never again".

This is not only a theoretical mode. O_NONBLOCK belongs to the open file description, not to one process's descriptor number, so whoever started the host and shares that description can have set it. `NativeMessages` is documented as working on two open files that it does not own, so it cannot assume how they are configured. The header also promises that `read` waits if there is nothing yet, and today that holds only as long as the kernel does the waiting.

The output side is the more harmful one. Take a message of 262144 bytes, the value of `kLargestMessage`, which becomes 262148 bytes with its length in front. On a non-blocking pipe that is empty and holds 65536 bytes, the first write takes 65536 of them. If the extension has not read anything by then, the second write gives -1 with EAGAIN. Under the present lines `_ended` becomes true with 196612 bytes unsent, and the extension is left with a length that announces far more than will ever come. With the wait in place, the loop stays at those 196612 bytes until there is room, and carries on until `rest` is empty.

The input side fails sooner. If `read` is called on an empty non-blocking pipe whose writer is still open, `size` is -1, `_ended` is set, and a message of `{}` that arrives a moment later is no longer read. With the change, `read` waits, then gets the 6 bytes of that framed message and gives them to `_cutter`. The main program asks `isReadable` before it calls `read`, which probably hides the problem there, but `receive` is meant to wait for the next message and so runs straight into it.

I want one helper in the anonymous namespace that both directions share. It makes the call through `retryingInterrupted`, returns any result that is not EAGAIN, and otherwise waits with poll for the given event before it tries again. The wait has no time limit, because a blocking descriptor has none either, and the point is that both modes look the same from outside. Simply repeating the call on EAGAIN would be shorter, but it would use a whole processor core for as long as the extension is slow.

There are other places where this could go. Clearing O_NONBLOCK would change the mode for everybody who shares the open file description, which is rude for files that this class does not own. Teaching `retryingInterrupted` about EAGAIN would reach every other user of a shared header, and that function does not know which descriptor to wait for. Calling poll before each read or write would cost a blocking descriptor an extra system call every time, and the answer could still be stale by the time of the real call. Trying first and waiting only after EAGAIN avoids all of this.

`isReadable` already holds the poll call that I need, only with a timeout of 0. I therefore move that call into a small function that takes the descriptor, the event and the timeout, and let `isReadable` use it with the timeout that answers at once. Its result stays the same: true when poll reports something, false when it reports nothing or fails. The two timeouts get names, since a bare 0 and -1 say little where they are passed.

The wait must not hide a real end. When the other side closes, poll also returns a positive count, with POLLHUP or POLLERR in place of the requested event. The helper then repeats the call, and that call gives the true answer: 0 for a read at the end of input, or an error other than EAGAIN for a write that nobody can receive any more. Both reach the existing branches that set `_ended`. If poll itself fails for a reason other than a signal, the helper returns the -1 it already has, so the connection ends instead of looping forever.

For a blocking pipe the helper adds only a comparison, since EAGAIN does not occur there, and the same results reach the same checks. What a caller can notice is limited to non-blocking descriptors: `send` and `read` may now take time where they used to return at once, and `hasEnded` stays false in that case. The comment in `read` that a failing input is an ended one needs a qualification, and the description at the top should say that either mode is accepted.

Tests should use a pipe with O_NONBLOCK set on the end that is handed over. One should send a message larger than the pipe holds while a second thread drains it slowly, then check that every byte arrives and `hasEnded` is false. Another should start a `receive` on an empty pipe, write a framed `{}` later, and expect `{}`. A third should close the writing end without sending anything and expect nothing from `receive`, with `hasEnded` true, so that waiting is not mistaken for ignoring the end.

@@ -2,7 +2,8 @@
  * Carries native messaging over two file descriptors. `send` frames a message and writes until
  * every byte is out. `receive` takes whole messages from the cutter and reads more only when none
  * is complete. A failed write or an ended input sets `_ended`; messages already cut are still
- * handed out first.
+ * handed out first. Either descriptor may be in non-blocking mode: where the output has no room or
+ * the input has no bytes for the moment, that is waited for and is not taken for an end.
  */
 #include "browsers/host/NativeMessages.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// Timeouts for poll: 0 makes it answer at once, a negative one makes it wait without limit.
+constexpr int kAtOnce = 0;
+constexpr int kWithoutLimit = -1;
+
+// Whether `file` gets ready for `events` within the timeout. A closed other side counts as ready
+// too, since a read or write then answers at once.
+bool isReady(int file, short events, int timeout) {
+  pollfd asked{file, events, 0};
+  return retryingInterrupted([&] { return ::poll(&asked, 1, timeout); }) > 0;
+}
+
+// Makes a read or write on `file` that waits in non-blocking mode just as it does in blocking mode.
+// `events` is what poll has to wait for. A result of -1 is a real failure.
+template <typename Call>
+ssize_t waitingUntilReady(int file, short events, Call call) {
+  while (true) {
+    const ssize_t result = retryingInterrupted(call);
+    // EAGAIN is the answer in non-blocking mode where the call would have to wait.
+    if (result != -1 || errno != EAGAIN) return result;
+    // Poll does the waiting, so that the loop does not keep the processor busy. If even poll
+    // fails, the call counts as failed.
+    if (!isReady(file, events, kWithoutLimit)) return result;
+  }
+}
 
 }  // namespace
 
@@ -54,8 +81,10 @@
   const std::string bytes = framed(message);
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    // A write may take only part of the bytes, so the loop goes on with the rest.
-    const ssize_t written = retryingInterrupted([&] { return ::write(_output, rest.data(), rest.size()); });
+    // A write may take only part of the bytes, so the loop goes on with the rest, as soon as the
+    // output has room for more.
+    const ssize_t written = waitingUntilReady(
+        _output, POLLOUT, [&] { return ::write(_output, rest.data(), rest.size()); });
     if (written < 0) {
       _ended = true;  // nobody reads any more; whoever waits for an answer learns it from `receive`
       return;
@@ -77,15 +106,15 @@
 std::optional<std::string> NativeMessages::arrived() { return _cutter.next(); }
 
 bool NativeMessages::isReadable() const {
-  pollfd input{_input, POLLIN, 0};
-  // A timeout of 0 makes poll answer at once instead of waiting.
-  return retryingInterrupted([&] { return ::poll(&input, 1, 0); }) > 0;
+  return isReady(_input, POLLIN, kAtOnce);
 }
 
 void NativeMessages::read() {
   std::array<char, kReadSize> bytes;
-  const ssize_t size = retryingInterrupted([&] { return ::read(_input, bytes.data(), bytes.size()); });
-  // An input that fails is one that ends.
+  const ssize_t size = waitingUntilReady(
+      _input, POLLIN, [&] { return ::read(_input, bytes.data(), bytes.size()); });
+  // An input that fails is one that ends. One that is only empty for the moment has been waited
+  // for above.
   if (size <= 0) {
     _ended = true;
     return;
